The rollback refusal test never has the marker and the uninstaller missing together, nor a data or application folder that does not exist. Pin which refusal the user gets in those situations, so that a reordered or stricter check cannot change the message unnoticed.

The table has a row without a marker, a row with a folder in the marker's place, a row without an uninstaller, and a row with both files there. Both rows that expect not_installed still have the uninstaller, and the only row without the uninstaller has the marker. So no row shows which check comes first: an implementation of rollback_preconditions that looked for the uninstaller first would pass all four. The header promises the marker first, then the uninstaller, and the order matters to the user. Someone who never had the old version should hear exactly that, not be told to uninstall by hand.

Two more rows settle this. With the flags false, false, false, the message must be not_installed. With false, true, false, where the marker is a folder, it must be not_installed as well. Under the present rows, neither combination is asked about. The comment above the rollback_available check speaks of "the case without an uninstaller" as one where the answer stays true. With the new rows, that holds only where the marker file exists, so the comment has to say so.

The other gap is a folder that is absent altogether. The loop recreates data for each row, so a missing data folder is never tried. I could give the table two more flags, but the existing rows would gain nothing from them. A short sequence after the loop is easier to read. It writes the marker again, so that it does not lean on what the last row left behind, and then removes app. At that point rollback_available must be true and the refusal must be no_uninstaller. Once data is removed too, rollback_available must be false and the refusal must be not_installed, which checks the order once more.

These expectations follow from the header, which asks whether the marker is a file of the data folder and says that the preconditions fail with a message. A missing parent folder should therefore give an ordinary refusal, not an exception. The implementation probably uses a plain file-status query, which reports a missing parent as not found.

@@ -89,6 +89,10 @@
   const Case cases[] = {
       {"no marker", false, false, true, not_installed},
       {"a folder named as the marker", false, true, true, not_installed},
+      // The marker is asked for first: its refusal is the one given when the uninstaller is missing
+      // as well.
+      {"neither marker nor uninstaller", false, false, false, not_installed},
+      {"a folder named as the marker, no uninstaller", false, true, false, not_installed},
       {"no uninstaller", true, false, false, no_uninstaller},
       {"both there", true, false, true, ""},
   };
@@ -102,12 +106,23 @@
     if (c.marker_file) testing::put(data / "legacy-replaced.txt", "");
     if (c.marker_folder) fs::create_directory(data / "legacy-replaced.txt");
     if (c.uninstaller) testing::put(app / "uninstall.exe", "MZ");
-    // This answer depends on the marker alone, so it stays true in the case without an
-    // uninstaller, which only the preconditions refuse.
+    // This answer depends on the marker alone, so with the marker file it stays true even without
+    // an uninstaller, which only the preconditions refuse.
     EXPECT_EQ(rollback_available(data), c.marker_file);
     auto r = rollback_preconditions(data, app);
     EXPECT_EQ(r ? std::string() : r.error(), c.message);
   }
+  // A folder that does not exist is answered like one without the file: first the application
+  // folder goes, then the data folder too.
+  testing::put(data / "legacy-replaced.txt", "");
+  fs::remove_all(app);
+  EXPECT_TRUE(rollback_available(data));
+  auto r = rollback_preconditions(data, app);
+  EXPECT_EQ(r ? std::string() : r.error(), no_uninstaller);
+  fs::remove_all(data);
+  EXPECT_FALSE(rollback_available(data));
+  r = rollback_preconditions(data, app);
+  EXPECT_EQ(r ? std::string() : r.error(), not_installed);
 }
 
 }  // namespace
